When a connection test fails in the shared connect or nothing-live checks, the failure ends only the helper. The test runs on against a connection that never came up, and the log shows a line inside the helper and at most one leftover. Serial connections are also set up by hand in two tests, with different checks, and the silent-sensor test never confirms that its UDP row really uses UDP. A failure in these checks should end the test at its own line and say what is wrong. TCP, UDP and serial connections should all pass the same checks before a test relies on them.

The two helpers at the centre of this test class are `verifyNothingLive` and `connectLive`. Both are void member functions full of QVERIFY, QCOMPARE and QTRY macros. Those macros report a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper, and the caller carries on with its next statement.

For `connectLive` this matters a great deal, because everything after it assumes a live sensor. Suppose the parameter read never finishes in the test where the sensor closes the connection. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 ms and `connectLive` returns. The test then waits up to another 10000 ms for the data table to fill, which cannot happen without a sensor. The log points first at a line in the helper that several tests share, and then at a table that has nothing to do with the cause.

`verifyNothingLive` has the same flaw and a second one. It stops at the first thing that is still live, so a teardown that forgets three displays shows them one run at a time. Some of its messages are also vague. The three polls share one QVERIFY, and `AnyRequestRaised` gives only true or false, so a failure there does not say which poll runs or which request is raised.

The connection setup itself is uneven. The silent-sensor test and the restart test each open the serial line by hand with `ConnectChangeUSARTModeSlot` and `CreatOpenSerialPort`. The first of them then waits for `label_StatusValue`, while the second waits only for the finished read. The UDP row feeds an announcement to the discovery and then calls `connectLive`, which never looks at the kind of link it got. If that announcement stopped having its effect, the row could run over TCP and still pass, and UDP would have lost its coverage unnoticed.

The smallest remedy would be to test `QTest::currentTestFailed()` after every helper call and return. That stops the test, but it is a second statement that has to be remembered at each call, and it improves neither the reported line nor the text. I prefer helpers that check nothing themselves and return a description of what is wrong, empty when all is well. The caller compares that description with an empty `QString`. The comparison then sits in the test function, so its `return` ends the test, and the failure carries the caller's line number.

I return a joined string and not a `QStringList` on purpose. QtTest compares lists by size and by element, and for a list that should be empty it tends to report the sizes, which would hide the names. For two strings QCOMPARE prints the actual value, so the names reach the log. A null `QString` and an empty one compare equal, so it does not matter which of the two an empty join yields.

The helper that takes over from `verifyNothingLive` is `liveRemains`, and it covers the same items: the five actions, the three polls, the raised requests, `label_StatusValue`, `DriveVoltage`, `InputlcdNum`, the outline and column 1 of the table. I keep `AnyRequestRaised` as the deciding question and walk over the individual flags only to name them, so the check is no looser than before. Rows without an item in column 1 still count as empty. For the table I report the number of filled rows, since a scan may fill a great many and a line for each would swamp the message.

As an example, take a lost connection after which `DriveVoltage` still reads "24" and the outline is still visible, with everything else cleared. Today the check of `DriveVoltage` fails inside `verifyNothingLive`, the outline is never looked at, and the test goes on. With the new helper the caller's comparison fails with the actual value `DriveVoltage "24"; outline`, and the test ends there. When everything is cleared, the value is empty and the comparison passes.

`connectLive` takes a `Link::Kind` and a peer, where the peer is an address or, for a serial line, the device. `Link::Kind` already names exactly the three transports, so a separate enum or the present strings "TCP", "UDP" and "serial" would only repeat it. It is declared with Q_ENUM, so it can also serve as a QtTest data column. The announcement that leads to UDP moves into the helper, because a UDP connection in these tests needs it first.

After connecting, the helper asks for the same things in the same order as now: one more finished read within 20000 ms, the state Connected, at least one report within 5000 ms, and a filled `label_StatusValue`. It adds one question, whether `window->link()->kind()` is the kind that was requested. I count the finished reads relative to the number before the connection. A fresh `PromptRecorder` has none, so for the present tests this is the same as expecting exactly 1.

These waits cannot stay QTRY macros, because their bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` fits: it runs the event loop until the predicate holds or the time is up, and it returns a bool. If the read does not finish, the returned text gives the current state and the last message box. For a refused address that would probably be the very reason for the failure, which today has to be dug out by hand.

Besides the kind of link, which is now asked of every row, an expectation that is new for an existing row is in the restart test. Its serial row must now be reporting before the reboot is triggered, as its TCP row already has to be. I consider this safe. The serial row of the silent-sensor test already waits for the status label within the same 5000 ms. The label is probably filled by the same report signal that `connectLive` counts, as its check directly after the first report suggests. Nothing points to the simulation poll depending on the transport.

For the texts I want names and not numbers, so a small template, `nameOf`, turns a value of a Q_ENUM type into its key through `QMetaEnum`. It serves `State`, `Link::Kind` and `ExchangeEngine::Request`, and it needs one more include. With it, a UDP row that ends up on TCP fails with "connected over Tcp instead of Udp", whereas the present lines let that case pass.

These helpers are themselves checks, so no separate test pins them down; what matters is that each call compares the result. I therefore convert every call, because a call that ignored the returned text would check nothing at all. The row names "TCP", "UDP" and "serial" stay, so anyone who runs a single row by name can still do so. Nothing outside this test class is affected, since both helpers are private to it.

@@ -23,6 +23,7 @@
 #include "link_probe.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -46,6 +47,12 @@
 const QString kReadOk = QStringLiteral("Parameters Read OK!");
 // Reported once a restart is confirmed, never while the sensor is still away.
 const QString kRebootComplete = QStringLiteral("Sensor Reboot Complete");
+
+// The name of an enum value as its header spells it, for the text of a failure.
+template <typename Enum> QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
 
 // A TCP listener whose queue is full: further connection attempts get no answer at all, as from a
 // host that drops them.
@@ -110,41 +117,86 @@
         ui()->Connection->trigger();
     }
 
-    // Nothing may talk to the sensor, and nothing shown may look live.
-    void verifyNothingLive()
-    {
-        // Checks the actions that talk to the sensor, the three polls, any raised request, the
-        // status fields, the LCD, the outline and the table's value column.
-        SERIAL_COMM *comm = window->serialComm();
+    // The two helpers below check nothing themselves: they return what is wrong, empty when all is
+    // well. The test compares that with an empty text, so a failure ends the test at its own line.
+
+    // Whatever still talks to the sensor or still looks live, by name: the actions that talk to the
+    // sensor, the three polls, raised requests, the status fields, the LCD, the outline and the
+    // table's value column.
+    QString liveRemains() const
+    {
+        QStringList live;
         for (QAction *a : {ui()->ReadAllSetting, ui()->WriteAllSetting, ui()->SoftReboot,
                            ui()->SensorInformation, ui()->IOSimulation})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        QVERIFY(!comm->Engine()->DistancePollActive() && !comm->Engine()->IntensityPollActive() &&
-                !comm->Engine()->SimulationPollActive());
-        QVERIFY(!comm->Engine()->AnyRequestRaised());
-        QVERIFY(ui()->label_StatusValue->text().isEmpty());
-        QVERIFY(ui()->DriveVoltage->text().isEmpty());
-        QCOMPARE(ui()->InputlcdNum->intValue(), 0);
-        QVERIFY(!window->optionScene()->outlineItem()->isVisible());
+            if (a->isEnabled())
+                live << a->objectName();
+        const ExchangeEngine *engine = window->serialComm()->Engine();
+        if (engine->DistancePollActive())
+            live << QStringLiteral("distance poll");
+        if (engine->IntensityPollActive())
+            live << QStringLiteral("intensity poll");
+        if (engine->SimulationPollActive())
+            live << QStringLiteral("simulation poll");
+        if (engine->AnyRequestRaised()) {
+            QStringList raised;
+            for (int i = 0; i < ExchangeEngine::kRequestCount; ++i)
+                if (engine->RequestRaised(ExchangeEngine::Request(i)))
+                    raised << nameOf(ExchangeEngine::Request(i));
+            live << QStringLiteral("raised requests (%1)").arg(raised.join(QStringLiteral(", ")));
+        }
+        if (!ui()->label_StatusValue->text().isEmpty())
+            live << QStringLiteral("label_StatusValue \"%1\"").arg(ui()->label_StatusValue->text());
+        if (!ui()->DriveVoltage->text().isEmpty())
+            live << QStringLiteral("DriveVoltage \"%1\"").arg(ui()->DriveVoltage->text());
+        if (ui()->InputlcdNum->intValue() != 0)
+            live << QStringLiteral("InputlcdNum %1").arg(ui()->InputlcdNum->intValue());
+        if (window->optionScene()->outlineItem()->isVisible())
+            live << QStringLiteral("outline");
         // A row with no item in column 1 counts as empty.
+        int filledRows = 0;
         for (int r = 0; r < ui()->DataTableWidget->rowCount(); ++r)
-            QVERIFY(!ui()->DataTableWidget->item(r, 1) ||
-                    ui()->DataTableWidget->item(r, 1)->text().isEmpty());
-    }
-
-    // A live TCP connection to the stand-in at address, read and reporting.
-    void connectLive(const char *address)
+            if (ui()->DataTableWidget->item(r, 1) &&
+                !ui()->DataTableWidget->item(r, 1)->text().isEmpty())
+                ++filledRows;
+        if (filledRows > 0)
+            live << QStringLiteral("DataTableWidget with %1 filled rows").arg(filledRows);
+        return live.join(QStringLiteral("; "));
+    }
+
+    // Connects to the stand-in over the given kind of link and waits until it is read and reporting.
+    // peer is its address, or the device of a serial line.
+    QString connectLive(Link::Kind kind, const QString &peer)
     {
         // The spy exists before connecting, so reports that arrive during the connection are
         // counted too.
         QSignalSpy reports(window->serialComm(), &SERIAL_COMM::IOPortSignals);
-        connectEthernet(QString::fromLatin1(address));
-        // Exactly one finished read is required, and only then are the state and the streamed
-        // reports checked.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kReadOk), 1, 20000);
-        QCOMPARE(state(), State::Connected);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.count() > 0, 5000);
-        QVERIFY(!ui()->label_StatusValue->text().isEmpty());
+        const int read = recorder.count(kReadOk);
+        if (kind == Link::Kind::Serial) {
+            window->ConnectChangeUSARTModeSlot();
+            window->CreatOpenSerialPort(peer);
+        } else {
+            // An address is reached over UDP once its sensor has announced that mode.
+            if (kind == Link::Kind::Udp)
+                window->ethernetSettingsDialog()->discovery()->takeAnswer(
+                    QHostAddress(peer), "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
+            connectEthernet(peer);
+        }
+        // Exactly one more finished read is required, and only then are the state, the link and the
+        // streamed reports checked.
+        if (!QTest::qWaitFor([&] { return recorder.count(kReadOk) == read + 1; }, 20000))
+            return QStringLiteral("no finished read, state %1, last message: %2")
+                .arg(nameOf(state()),
+                     recorder.prompts.isEmpty() ? QString() : recorder.prompts.last().text);
+        if (state() != State::Connected)
+            return QStringLiteral("state %1 after the read").arg(nameOf(state()));
+        if (window->link()->kind() != kind)
+            return QStringLiteral("connected over %1 instead of %2")
+                .arg(nameOf(window->link()->kind()), nameOf(kind));
+        if (!QTest::qWaitFor([&] { return reports.count() > 0; }, 5000))
+            return QStringLiteral("no report after the read");
+        if (ui()->label_StatusValue->text().isEmpty())
+            return QStringLiteral("label_StatusValue empty after a report");
+        return QString();
     }
 
 private slots:
@@ -244,7 +296,7 @@
         QCOMPARE(state(), State::Closed);
         QVERIFY(ui()->Connection->isEnabled() && !ui()->DisConnection->isEnabled());
         QVERIFY(ui()->EthnernetSetting->isEnabled());
-        verifyNothingLive();
+        QCOMPARE(liveRemains(), QString());
         QTest::qWait(100);
         // After a further 100 ms there is still exactly one report, so no second message follows
         // the failure.
@@ -258,7 +310,7 @@
         // The table is filled only while it is shown, and the live check below needs its column 1
         // to hold a value.
         ui()->DataTable->trigger(); // the table is filled while it is shown
-        connectLive("127.0.12.4");
+        QCOMPARE(connectLive(Link::Kind::Tcp, QStringLiteral("127.0.12.4")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(ui()->DataTableWidget->rowCount() > 0 && ui()->DataTableWidget->item(0, 1) &&
                                      !ui()->DataTableWidget->item(0, 1)->text().isEmpty(),
                                  10000);
@@ -270,7 +322,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(), State::Lost, 5000);
         QCOMPARE(stateWord(), QStringLiteral("Connection lost"));
         QVERIFY(window->connectionStatus()->stateLabel()->toolTip().contains(QLatin1String("closed")));
-        verifyNothingLive();
+        QCOMPARE(liveRemains(), QString());
         // Which sensor went away stays in view.
         QCOMPARE(window->connectionLabel()->text(), QStringLiteral("IPAddress:127.0.12.4 "));
         QVERIFY(ui()->Connection->isEnabled());
@@ -292,38 +344,27 @@
         // Unlike Lost, Closed leaves no address in view.
         QVERIFY(window->connectionLabel()->text().isEmpty());
         QVERIFY(ui()->label_dirValue->text().isEmpty());
-        verifyNothingLive();
+        QCOMPARE(liveRemains(), QString());
     }
 
     void silentSensorIsShownLostSoonAfterTheGiveUp_data()
     {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("TCP") << QStringLiteral("TCP");
-        QTest::newRow("UDP") << QStringLiteral("UDP");
-        QTest::newRow("serial") << QStringLiteral("serial");
+        QTest::addColumn<Link::Kind>("kind");
+        QTest::newRow("TCP") << Link::Kind::Tcp;
+        QTest::newRow("UDP") << Link::Kind::Udp;
+        QTest::newRow("serial") << Link::Kind::Serial;
     }
 
     // The sensor stops answering and streaming but keeps its end of the line open: only the give-up
     // can tell, and it must end the connection on every kind of link.
     void silentSensorIsShownLostSoonAfterTheGiveUp()
     {
-        QFETCH(QString, transport);
+        QFETCH(Link::Kind, kind);
         QVERIFY2(sim.start({"--address", "127.0.12.7", "--pty", "--rate", "20"}), qPrintable(sim.error));
         ui()->Monitoring->trigger();
         ui()->Distance->trigger();
-        if (transport == QLatin1String("serial")) {
-            window->ConnectChangeUSARTModeSlot();
-            window->CreatOpenSerialPort(sim.pty);
-            QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kReadOk), 1, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!ui()->label_StatusValue->text().isEmpty(), 5000);
-        } else {
-            // The UDP row first feeds discovery an answer announcing MODE: UDP for this address,
-            // so connectLive goes over UDP.
-            if (transport == QLatin1String("UDP"))
-                window->ethernetSettingsDialog()->discovery()->takeAnswer(
-                    QHostAddress(QStringLiteral("127.0.12.7")), "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
-            connectLive("127.0.12.7");
-        }
+        const QString peer = kind == Link::Kind::Serial ? sim.pty : QStringLiteral("127.0.12.7");
+        QCOMPARE(connectLive(kind, peer), QString());
         QCOMPARE(state(), State::Connected);
         // A nonzero LCD or a filled status label shows data arriving before the sensor is frozen.
         QVERIFY(ui()->InputlcdNum->intValue() != 0 || !ui()->label_StatusValue->text().isEmpty());
@@ -341,7 +382,7 @@
         ::kill(pid_t(sim.pid()), SIGCONT);
         QCOMPARE(stateWord(), QStringLiteral("Connection lost"));
         QVERIFY(window->statusBar()->currentMessage().startsWith(QLatin1String("Connection lost")));
-        verifyNothingLive();
+        QCOMPARE(liveRemains(), QString());
         QVERIFY(ui()->Connection->isEnabled() && !ui()->DisConnection->isEnabled());
     }
 
@@ -396,7 +437,7 @@
             }
             return 0;
         });
-        connectLive("127.0.12.10");
+        QCOMPARE(connectLive(Link::Kind::Tcp, QStringLiteral("127.0.12.10")), QString());
         SENSOR_PARAMETERS &record = *window->sensorParameters();
         // Counts the "written" message before triggering, waits for one more, clears the record,
         // and waits for one more read. What is then checked can only have come from the sensor.
@@ -534,25 +575,20 @@
 
     void restartIsFollowedUntilTheSensorAnswersAgain_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("serial") << true;
+        QTest::addColumn<Link::Kind>("kind");
+        QTest::newRow("TCP") << Link::Kind::Tcp;
+        QTest::newRow("serial") << Link::Kind::Serial;
     }
 
     void restartIsFollowedUntilTheSensorAnswersAgain()
     {
-        QFETCH(bool, serial);
+        QFETCH(Link::Kind, kind);
         QVERIFY2(sim.start({"--address", "127.0.12.6", "--boot-ms", "1000", "--pty"}), qPrintable(sim.error));
         QList<QByteArray> sent;
         connect(window->serialComm(), &SERIAL_COMM::FrameSent, this,
                 [&sent](const QByteArray &frame) { sent << frame.left(5); });
-        if (serial) {
-            window->ConnectChangeUSARTModeSlot();
-            window->CreatOpenSerialPort(sim.pty);
-            QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kReadOk), 1, 20000);
-        } else {
-            connectLive("127.0.12.6");
-        }
+        const QString peer = kind == Link::Kind::Serial ? sim.pty : QStringLiteral("127.0.12.6");
+        QCOMPARE(connectLive(kind, peer), QString());
 
         ui()->SoftReboot->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(state(), State::Restarting, 5000);
